The determinism check only compares runs that happen one after another: each seeded run builds its world, plays all its steps and drops the world before the next begins. Nothing covers two worlds that are alive at once, although they share process-wide state such as the transform change counter. Please cover that case. Two runs with different seeds should advance in turns, one step each, and each should end with the same event count and hash as when it runs alone. The existing seeds, step count and pinned hash for seed 7 must keep their meaning.

SeededRun is a single function that owns everything about a run. It creates a local PhysicsScene, seeds its random source, lays out the pieces, loops over 120 steps and returns the final hash h. The scene is destroyed when the function returns, so a caller can only have one run in progress. When the existing test calls it for seeds 7, 7 and 8, three worlds live and die in sequence, and no step of one ever falls between two steps of another.

That leaves a real gap, because the worlds are not fully separate. Transform takes its change stamps from one static counter and counts placement changes in another, and physics uses those stamps to notice that something moved. The stamps should only ever be compared for change, so a foreign world advancing the counter ought to be harmless. Sequential runs only show that a different starting value of the counter does no damage. They say nothing about the counter jumping between two consecutive steps of the same world, and that is exactly what happens when two worlds take turns.

To interleave runs, the state that survives from one step to the next has to live outside the loop. That state is the scene, the moves list, the hash, the lane the hero is heading for and the step number. I put these into a small struct, TrackRun. Its constructor does the seeding and the layout, and its Advance method runs a given number of steps. SeededRun stays as a function with the same signature: it builds a TrackRun, advances it by kSteps, stores the event count and returns the hash. The existing test therefore needs no change, and its worlds still live one after another.

I considered passing a callback into the loop, so that a second run could be driven from inside the first. That would nest one run in the other and make the order of turns hard to read. Threads are out of the question, because the engine and its physics are documented as main thread only. A second copy of the loop that handles two scenes side by side would be worse still, since the two loops could drift apart and the comparison would then mean little. With one Advance, the run alone and the run in turns execute the same code.

The step number must be a member and not a local of Advance. The loop redraws the lane when step % 15 is 0 and adds the jump when step % 40 is 10. Suppose Advance(1) is called 120 times and the number started from 0 on each call. The lane would be redrawn 120 times and the hero would never jump. With the member, the sixteenth call sees step 15 and redraws the lane, and the eleventh sees step 10 and jumps, just as in one call of Advance(120). The loop computes its end as step + steps once, on entry, so the increment of step does not move the bound.

The pinned hash is the strictest constraint. For seed 7 the result has to remain 0x15961aa1383459dc, so the order of random draws, object creation and calls to Mix must not shift. The seed is still set before the layout loop, the hash still starts from 1469598103934665603, and the hero's position is still mixed in at the end of each step. I rename the stepping variable to heroLane because the layout loop already has a local called lane for a piece's position, and a member of the same name would be shadowed there.

Lifetime needs a little care too. The fixture's recorder keeps a pointer to the scene's events vector, so a scene must not be copied or moved after construction. Engine deletes its copy operations, which makes TrackRun non-copyable as well, and the new test constructs both runs in place as locals.

The new test first plays seeds 7 and 8 alone and keeps their counts and hashes. It then builds two TrackRun objects with the same seeds and lets them alternate for kSteps turns of one step each. For seed 7, the run alone should give the pinned value, and the run in turns should reach that same value with another world stepping in between. I check the event counts separately from the hashes, because a differing count points to a missing or extra callback, while equal counts with differing hashes point to order, contact data or positions.

I compare against the runs alone and not directly against the constant. If the solver is changed on purpose, only the existing pin moves, and this test keeps asking its own question. Using two different seeds also matters: with equal seeds, a value leaking from one world to the other could happen to be the right one and go unnoticed. The code that I rely on for several engines living side by side is probably fine, since each engine owns its own systems and objects, but running the test is what confirms it.

@@ -16,12 +16,23 @@
     return h;
 }
 
+constexpr int kSteps = 120;  // fixed steps in a whole run
+
 // A seeded run: track pieces with walls, roofs, ramps and coins stream toward a hero that changes lanes,
-// jumps and lands. Returns the hash of every event and position, and how many events there were.
-uint64_t SeededRun(uint32_t seed, size_t* eventCount) {
+// jumps and lands. It goes on from where the last Advance stopped, so that two runs can take turns.
+struct TrackRun {
     PhysicsScene s;
+    std::vector<std::pair<GameObject*, glm::vec3>> moves;
+    uint64_t h = 1469598103934665603ull;  // hash of every event and position so far
+    float heroLane = 0.0f;
+    int step = 0;
+
+    explicit TrackRun(uint32_t seed);
+    void Advance(int steps);
+};
+
+TrackRun::TrackRun(uint32_t seed) {
     s.engine.random.Seed(seed);
-    std::vector<std::pair<GameObject*, glm::vec3>> moves;
     for (int k = 0; k < 36; ++k) {
         float z = 30.0f + 20.0f * static_cast<float>(k / 3);
         float lane = 5.0f * static_cast<float>(k % 3 - 1);
@@ -43,12 +54,13 @@
     auto* field = s.engine.CreateObject("field", s.hero)->AddComponent<BoxCollider>();
     field->SetSize({1.0f, 1.0f, 1.0f});
     field->isTrigger = true;
-    uint64_t h = 1469598103934665603ull;
-    float lane = 0.0f;
-    for (int step = 0; step < 120; ++step) {
-        if (step % 15 == 0) lane = 5.0f * static_cast<float>(s.engine.random.RangeInt(-1, 2));
+}
+
+void TrackRun::Advance(int steps) {
+    for (const int end = step + steps; step < end; ++step) {
+        if (step % 15 == 0) heroLane = 5.0f * static_cast<float>(s.engine.random.RangeInt(-1, 2));
         glm::vec3 pos = s.hero->transform.Position();
-        float dx = std::clamp(lane - pos.x, -0.5f, 0.5f);
+        float dx = std::clamp(heroLane - pos.x, -0.5f, 0.5f);
         s.hero->transform.SetPosition({pos.x + dx, pos.y, 0.0f});  // the hero stays at depth 0
         if (step % 40 == 10) s.body->AddForce({0, 8.0f, 0}, ForceMode::VelocityChange);
         size_t before = s.events.size();
@@ -63,8 +75,14 @@
         glm::vec3 at = s.hero->transform.Position();
         h = Mix(h, &at, sizeof at);
     }
-    *eventCount = s.events.size();
-    return h;
+}
+
+// A whole run in one go. Returns the hash of every event and position, and how many events there were.
+uint64_t SeededRun(uint32_t seed, size_t* eventCount) {
+    TrackRun run(seed);
+    run.Advance(kSteps);
+    *eventCount = run.s.events.size();
+    return run.h;
 }
 
 // The hash of seed 7 on this solver: a change of contact order, push-out or event points moves it.
@@ -83,3 +101,19 @@
     EXPECT_NE(a, c) << "a different layout gives a different sequence";
     EXPECT_EQ(a, kEventHashSeed7) << std::hex << "event hash 0x" << a;
 }
+
+// Worlds alive at once draw their transform stamps from one counter; neither run may notice the other.
+TEST(Determinism, TwoRunsTakingTurnsMatchTheSameRunsAlone) {
+    size_t n7 = 0, n8 = 0;
+    uint64_t alone7 = SeededRun(7, &n7);
+    uint64_t alone8 = SeededRun(8, &n8);
+    TrackRun first(7), second(8);
+    for (int turn = 0; turn < kSteps; ++turn) {
+        first.Advance(1);
+        second.Advance(1);
+    }
+    EXPECT_EQ(first.s.events.size(), n7);
+    EXPECT_EQ(second.s.events.size(), n8);
+    EXPECT_EQ(first.h, alone7) << "another live world changed the run of seed 7";
+    EXPECT_EQ(second.h, alone8) << "another live world changed the run of seed 8";
+}
